Compare on row fields cannot be used for sorting. Two fields of different types answer 1 whichever side calls, and so do two repeat fields whose rules differ, so each claims to come after the other. Make Compare a consistent order: swapping the two sides should flip the sign, both across field types and between repeat rules of the five kinds we have. Zero must still mean exactly what it means today, and values of the same simple type must keep their present order. Callers may now see -1 where they used to get 1.

Compare has two jobs folded into one number. Zero versus non-zero says whether two fields hold the same value, and the sign suggests which of them comes first. The first job is done properly today. The second is done only for some pairs of fields, and nothing in the return value tells a caller which pairs those are.

The first gap is fields of different types. Each of the five Compare methods starts by testing the other field's type code and returns 1 on a mismatch. Take a CIntegerField and a CDateField that both hold 7. The integer field answers 1 when asked about the date field, and the date field also answers 1 when asked about the integer field. Each claims to come after the other, and the comment in CIntegerField::Compare admits that the result says only "different".

The second gap is inside CRepeatEventField::Compare. A field without a rule comes before one with a rule, and exception lists are ordered element by element. Between those two steps, however, any two rules for which SameAs is false give 1. A weekly rule with interval 1 and an otherwise identical weekly rule with interval 2 therefore give 1 in both directions.

This matters as soon as somebody passes Compare to std::sort or uses it as the key order of a std::map. Both require a strict weak ordering, and a comparator under which a comes after b and b comes after a breaks that requirement. The result is undefined behaviour, not merely an odd row order. The callers I know of in the record code and the conduit only test the result against 0, so nothing there depends on the sign. That also means the sign can be made meaningful without disturbing them.

For different types the natural key is the type code. It is fixed per class, it is already what each method tests, and it does not depend on which side calls. With the lower code first, the integer field holding 7 answers -1 against the date field, because kFieldInteger is 1 and kFieldDate is 3, and the date field answers 1 in return. The helper for this runs only after the codes are known to differ, so it can never answer 0 and make two fields of different types look equal.

For rules I need a lexicographic order over everything a rule holds. The kind from GetMyBrand comes first, because the remaining values can only be matched up once both rules are of the same kind. Then come the three values that every rule has: interval, end date and first day of the week. Last come the values of the particular kind, such as the weekday bits of CWeekly, or the month and day of CDateOfYear. In the weekly example, the rule with interval 1 now answers -1 against the one with interval 2, and the reverse call answers 1.

The cleaner object-oriented design would be a virtual ordering method next to SameAs on CRepeateDayInfo. That changes the interface of every rule class for the sake of one caller, and this file can do the work with the getters the classes already offer. So I switch on GetMyBrand and use static_cast to reach the concrete class. This is the same pattern the field methods use with GetType: check the code, then cast. The cast is safe because the function is reached only when both kinds are equal.

I also considered comparing the encoded form of the two rules, since the table library can already write them. That would need a stream and a file behind it just to compare two objects in memory. The numbers are also little-endian, so a byte-wise comparison would not follow their values. Comparing the getters directly is simpler and gives an order that a reader can predict.

Equality is the part I do not want to move. SameAs stays the only judge of whether two rules are the same, and it is asked before any value is ordered. If it answers true, the rules compare as 0 and the exception lists decide, as they do now. If it answers false, the result has to be non-zero, even if every value I look at happens to match. That could only occur for a kind outside the five, or if SameAs looked at something the getters do not show. For that case the function falls back to 1, which is today's answer, so a difference can never turn into a false match.

The end date needs a remark. The value -1 means that a rule has no end, and so does any date on the day of maxDate() or later. I order the raw number, so an endless rule stored as -1 sorts before rules with a later end date. Sorting by meaning would treat several stored values as one, which would conflict with SameAs if it compares the stored values, as it probably does. The order is meant to be consistent, not to express which rule lasts longer, and a comment says so.

A missing rule keeps its place. When either pointer is null, the presence flags are compared as bool values, and false orders before true, so a field without a rule still comes first. Two fields without rules get 0 from that step and go on to their exception lists. For example, the lists 5, 9 and 5, 12 under equal rules still give -1, and the reverse still gives 1.

The integer, date, boolean and string methods each spell out their own folding to -1, 0 or 1. The rule order needs the same folding for about ten more values, so I put it into one small template and let the four simple methods use it too. Their results for equal types do not change: 3 against 8 is still -1, and false still orders before true. For strings I keep a single call to std::string::compare and fold its result against 0, which avoids walking the text twice.

The comments have to follow. The introduction at the top says that fields compare only with a field of their own type code, which stops being true. The remark in CIntegerField::Compare that a mismatch always gives 1, and the one in the repeat field that rules are only tested for sameness, become wrong as well. The interface comment on Compare promises 0 for the same value and non-zero otherwise, also across types, and the new results still satisfy it.

A test should check the sign in both directions, since that is the whole point. One group takes a field of each of the five types and expects opposite signs for every mixed pair. Another takes pairs of rules that differ in exactly one value, including the kind, the week index, the weekday, the month and the day of the month, and again expects opposite signs. Equal rules with equal exceptions should still give 0. Finally, sorting the same set of repeat fields from several starting orders should always produce the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Implements the row field types declared in fields.h: each one clones itself, compares and copies
- * values only with a field of its own type code, and writes or reads its value through a
+ * Implements the row field types declared in fields.h: each one clones itself, orders itself
+ * against any other field (by type code first, then by value), copies values only from a field of
+ * its own type code, and writes or reads its value through a
  * CTableCodec wrapped around the given CTableStream. Reads stop at the first codec failure and
  * leave the field's value as it was. The repeat field decodes into locals and stores them only
  * once the whole rule and exception list have been read. CreateField maps a schema type code to a
@@ -27,6 +28,66 @@
   return std::unique_ptr<CBaseField>(new (std::nothrow) F(field));
 }
 
+// -1, 0 or 1 as a orders before, equal to or after b.
+template <class T>
+int32_t Order(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two fields of different types: the lower type code comes first, whichever side
+// calls.
+int32_t OrderTypes(const CBaseField& a, const CBaseField& b) {
+  return Order(a.GetType(), b.GetType());
+}
+
+// Orders two rules of the same kind by the values that only this kind has. The caller has checked
+// that the kinds are equal, so both casts are safe. An unknown kind gives 0.
+int32_t OrderKindValues(const CRepeateDayInfo& a, const CRepeateDayInfo& b) {
+  switch (a.GetMyBrand()) {
+    case kRepeatDaily:
+      return Order(static_cast<const CDayName&>(a).GetDayIndex(),
+                   static_cast<const CDayName&>(b).GetDayIndex());
+    case kRepeatWeekly:
+      return Order(static_cast<const CWeekly&>(a).GetWeekDays(),
+                   static_cast<const CWeekly&>(b).GetWeekDays());
+    case kRepeatMonthlyByDay: {
+      const CDayOfMonth& mine = static_cast<const CDayOfMonth&>(a);
+      const CDayOfMonth& theirs = static_cast<const CDayOfMonth&>(b);
+      const int32_t order = Order(mine.GetWeekIndex(), theirs.GetWeekIndex());
+      return order != 0 ? order : Order(mine.GetDayOfWeek(), theirs.GetDayOfWeek());
+    }
+    case kRepeatMonthlyByDate:
+      return Order(static_cast<const CDateOfMonth&>(a).GetDayOfMonth(),
+                   static_cast<const CDateOfMonth&>(b).GetDayOfMonth());
+    case kRepeatYearlyByDate: {
+      const CDateOfYear& mine = static_cast<const CDateOfYear&>(a);
+      const CDateOfYear& theirs = static_cast<const CDateOfYear&>(b);
+      const int32_t order = Order(mine.GetMonth(), theirs.GetMonth());
+      return order != 0 ? order : Order(mine.GetDayOfMonth(), theirs.GetDayOfMonth());
+    }
+    default:
+      return 0;
+  }
+}
+
+// Orders two rules, either of which may be null: no rule comes first, then the rules go by kind,
+// interval, end date, first day of the week and the values of their kind. The end date counts as
+// the stored number, so a rule without end (-1) comes before one that ends later.
+int32_t OrderRules(const CRepeateDayInfo* a, const CRepeateDayInfo* b) {
+  if (a == nullptr || b == nullptr) return Order(a != nullptr, b != nullptr);
+  // SameAs alone decides whether two rules are equal.
+  if (a->SameAs(*b)) return 0;
+  int32_t order = Order(a->GetMyBrand(), b->GetMyBrand());
+  // Rules of different kinds have no further values to match up.
+  if (order != 0) return order;
+  order = Order(a->GetInterval(), b->GetInterval());
+  if (order == 0) order = Order(a->GetEndDate(), b->GetEndDate());
+  if (order == 0) order = Order(a->GetFirstDayOfWeek(), b->GetFirstDayOfWeek());
+  if (order == 0) order = OrderKindValues(*a, *b);
+  // Rules that SameAs tells apart never compare as equal, even if no value above differs.
+  return order != 0 ? order : 1;
+}
+
 }  // namespace
 
 std::unique_ptr<CBaseField> CIntegerField::Clone() const {
@@ -34,11 +95,9 @@
 }
 
 int32_t CIntegerField::Compare(const CBaseField& other) const {
-  // A field of another type always gives 1, whichever side calls, so across types the result says
-  // only "different", not an order.
-  if (other.GetType() != kFieldInteger) return 1;
-  const int32_t theirs = static_cast<const CIntegerField&>(other).value_;
-  return value_ == theirs ? 0 : (value_ < theirs ? -1 : 1);
+  // Fields of different types order by type code, so swapping the sides flips the sign.
+  if (other.GetType() != kFieldInteger) return OrderTypes(*this, other);
+  return Order(value_, static_cast<const CIntegerField&>(other).value_);
 }
 
 int32_t CIntegerField::CopyFrom(const CBaseField& other) {
@@ -60,9 +119,8 @@
 }
 
 int32_t CDateField::Compare(const CBaseField& other) const {
-  if (other.GetType() != kFieldDate) return 1;
-  const int32_t theirs = static_cast<const CDateField&>(other).time_;
-  return time_ == theirs ? 0 : (time_ < theirs ? -1 : 1);
+  if (other.GetType() != kFieldDate) return OrderTypes(*this, other);
+  return Order(time_, static_cast<const CDateField&>(other).time_);
 }
 
 int32_t CDateField::CopyFrom(const CBaseField& other) {
@@ -84,10 +142,9 @@
 }
 
 int32_t CStringField::Compare(const CBaseField& other) const {
-  if (other.GetType() != kFieldString) return 1;
+  if (other.GetType() != kFieldString) return OrderTypes(*this, other);
   // The result of std::string::compare is folded to -1, 0 or 1.
-  const int result = text_.compare(static_cast<const CStringField&>(other).text_);
-  return result == 0 ? 0 : (result < 0 ? -1 : 1);
+  return Order(text_.compare(static_cast<const CStringField&>(other).text_), 0);
 }
 
 int32_t CStringField::CopyFrom(const CBaseField& other) {
@@ -115,10 +172,9 @@
 }
 
 int32_t CBooleanField::Compare(const CBaseField& other) const {
-  if (other.GetType() != kFieldBoolean) return 1;
-  const bool theirs = static_cast<const CBooleanField&>(other).value_;
+  if (other.GetType() != kFieldBoolean) return OrderTypes(*this, other);
   // Equal values give 0; otherwise false orders before true.
-  return value_ == theirs ? 0 : (value_ ? 1 : -1);
+  return Order(value_, static_cast<const CBooleanField&>(other).value_);
 }
 
 int32_t CBooleanField::CopyFrom(const CBaseField& other) {
@@ -166,16 +222,14 @@
 }
 
 int32_t CRepeatEventField::Compare(const CBaseField& other) const {
-  if (other.GetType() != kFieldRepeat) return 1;
+  if (other.GetType() != kFieldRepeat) return OrderTypes(*this, other);
   const CRepeatEventField& theirs = static_cast<const CRepeatEventField&>(other);
-  // A field without a rule orders before one with a rule.
-  if ((rule_ == nullptr) != (theirs.rule_ == nullptr)) return rule_ == nullptr ? -1 : 1;
-  // Two different rules give 1 in either direction, so rules are only tested for sameness; only
-  // the exception lists are ordered.
-  if (rule_ != nullptr && !rule_->SameAs(*theirs.rule_)) return 1;
-  // Exception lists compare element by element, as std::vector's operators do.
-  if (exceptions_ == theirs.exceptions_) return 0;
-  return exceptions_ < theirs.exceptions_ ? -1 : 1;
+  // The rules decide first; a field without a rule orders before one with a rule.
+  const int32_t rules = OrderRules(rule_.get(), theirs.rule_.get());
+  if (rules != 0) return rules;
+  // Under equal rules the exception lists compare element by element, as std::vector's operators
+  // do.
+  return Order(exceptions_, theirs.exceptions_);
 }
 
 int32_t CRepeatEventField::CopyFrom(const CBaseField& other) {
